The tests for the pump, plain fitting, heat exchanger and manifold dialogs close each dialog with OK, so nothing checks what happens when the user changes values and then cancels. If one of these components took over the entries anyway, or if a cancelled exchanger dialog marked the calculation as outdated, the tests would still pass. Please cover cancelling for these four. The component must keep the values it had, including the pump's stored block and the exchanger's calculation state. A case must also fail if its script never ran.

The checks around the pump, the plain fitting, the exchanger and the manifold all follow the same path: a script types values, clicks OK, and the assertions look at what arrived in the component. That proves the values are taken over, but it says nothing about the opposite promise, that a cancelled dialog leaves the component alone. The component headers state that the editors give back their values on OK, so cancelling has a clear expected result that I can assert without guessing.

The gap matters because taking values on cancel is an easy mistake to make. Each `edit` hands values to a dialog and copies them back afterwards, and a copy that ignores the result code would still satisfy every OK case. For the exchanger there is a second effect: after OK, `calcState` goes from 3 to 1. If that also happened on cancel, the user would probably lose valid results merely by looking at the dialog.

There is a trap in testing this. When a `ScriptedHost` has no step left, the modal loop ends the dialog with `IDCANCEL`. A cancel test whose script never ran would therefore see the expected return code and unchanged values, and it would pass without testing anything. So the script has to leave a trace. I pass a `bool& ran` that is cleared when the script is queued and set inside it, and each case asserts it next to the return code.

The four cases need the same sequence, so I put it in one helper, `hzTypeAndCancel`, beside `hzIsReadOnly`. It takes pairs of control id and text, and optionally ids to click. The texts are set first and the clicks follow, because clicking `kCalculatedHead` makes the head edit read-only, and a user would type the head before that. `PumpMessages` then lets the dialog handle the clicks before the cancel click. Writing four separate lambdas would also work, but the `ran` flag would be easy to forget in one of them. The lambda copies the texts and the clicks, since it runs only when `edit` opens the dialog, after the temporaries passed to the helper are gone.

For the pump I place the cancelled dialog after the second OK, when the head is 2.6, the pressure loss is 1500 and both mode flags are set. These values are distinctive, so an unwanted change is visible. The script types "9,9" as the head and "200" as the pressure loss, then clicks `kCalculatedHead`. If the values were taken in spite of the cancel, the head would probably become 9.9 and `kHeadFixed` would be cleared. The new checks expect 2.6, both flags and 1500.0. The present lines go straight on to the next OK dialog, so such a fault would not show there.

The pump also has a stored block, and a cancel must not rewrite it with other contents. I take a copy of `hzStoredBlock(pump)` before the cancelled dialog and compare it afterwards. The preceding OK has already written a block, so the comparison has real data. The following step, which hands the head to the calculation, starts from the same pump state as it does now.

For the plain fitting I add the cancelled dialog after the size 15 has been accepted. The script types 25 and a new system key. The expected results are `dn` 15, `getBomDn()` 15 and the system key read just before the dialog opens. I compare with that captured key and not with a literal, because the master data may set it and the test should not depend on that.

For the exchanger the cancelled dialog goes before the OK one. `calcState` is already 3 at that point, so expecting 3 after the cancel shows that the results still count, and the existing expectation of 1 after OK then covers the contrast within the same test. The script types 55 as the first temperature and 7.5 as the first zeta. The temperature must remain exactly 343.15f, because a cancelled dialog has no reason to send it through the Celsius text. The zeta is compared with the value read beforehand. This order also leaves the state at 1 when the test ends, as it does today.

For the manifold the cancelled dialog comes after OK and before the component is rebuilt from its block. The script types 4 and 3, while the members must stay at 1.5f and 0.5f. Because the rebuild follows directly, its block is now read after a cancelled dialog as well, so no separate block comparison is needed there.

No production code has to change, and the existing checks stay as they are. I do not assert how the dialogs format the values when they reopen, since that is a separate matter. The helper needs `std::pair`, `std::string` and `std::vector`, and `ui/Wnd.h` already includes their headers. What still has to be checked is that each of these dialogs has a cancel button under `ui::IDCANCEL`, which is probably so for ordinary OK and Cancel dialogs.

@@ -31,6 +31,22 @@
   return (ui::GetWindowLong(ui::GetDlgItem(dialog, id), ui::GWL_STYLE) & ui::ES_READONLY) != 0;
 }
 
+// Queues a user who changes the dialog and then cancels it: the texts are set first, the clicks
+// follow. A dialog whose script is missing ends with IDCANCEL too, so the script sets ran and the
+// tests ask for it.
+void hzTypeAndCancel(ui::ScriptedHost& host, bool& ran,
+                     const std::vector<std::pair<int, std::string>>& texts,
+                     const std::vector<int>& clicks = {}) {
+  ran = false;
+  host.Then([&ran, texts, clicks](ui::HWND modal) {
+    for (const auto& text : texts) ui::SetWindowText(ui::GetDlgItem(modal, text.first), text.second);
+    for (int id : clicks) ui::Click(ui::GetDlgItem(modal, id));
+    ui::PumpMessages();
+    ran = true;
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+}
+
 TEST_F(HzComponentDialog, ThePumpsHeadIsFixedByTypingIt) {
   heating::Pumpe pump("Pumpe\r\nA", "", "", "", hzPipeList({}, "INSERT"));
   pump.initValues();
@@ -81,6 +97,17 @@
   // The two flags are separate bits: choosing the pressure-loss mode leaves the fixed head set.
   EXPECT_EQ(pump.modeFlags, heating::Pumpe::kHeadFixed | heating::Pumpe::kPressureLossGiven);
   EXPECT_EQ(pump.pressureLoss, 1500.0);
+  // Cancelling drops the typed values and the click, in the pump and in its stored block.
+  const auto stored = hzStoredBlock(pump);
+  bool ran = false;
+  hzTypeAndCancel(host, ran, {{CPumpeDlg::kHead, "9,9"}, {CPumpeDlg::kPressureLoss, "200"}},
+                  {CPumpeDlg::kCalculatedHead});
+  EXPECT_EQ(pump.edit(nullptr), ui::IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(pump.head, 2.6);
+  EXPECT_EQ(pump.modeFlags, heating::Pumpe::kHeadFixed | heating::Pumpe::kPressureLossGiven);
+  EXPECT_EQ(pump.pressureLoss, 1500.0);
+  EXPECT_EQ(hzStoredBlock(pump), stored);
   // Handing the head to the calculation makes its edit read-only and clears the fixed head.
   host.Then([&](ui::HWND modal) {
     ui::Click(ui::GetDlgItem(modal, CPumpeDlg::kCalculatedHead));
@@ -216,6 +243,15 @@
   // The size for the bill of materials follows the typed one; 15 is large enough not to be raised
   // to 8.
   EXPECT_EQ(terminal.getBomDn(), 15);
+  // A cancelled dialog copies neither the size nor the texts back.
+  const std::string systemKey = terminal.systemKey;
+  bool ran = false;
+  hzTypeAndCancel(host, ran, {{CHzTerminalDlg::kDn, "25"}, {CHzTerminalDlg::kSystemKey, "Hersteller"}});
+  EXPECT_EQ(terminal.edit(nullptr), ui::IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(terminal.sub->dn, 15);
+  EXPECT_EQ(terminal.getBomDn(), 15);
+  EXPECT_EQ(terminal.systemKey, systemKey);
 }
 
 }  // namespace
@@ -232,6 +268,16 @@
   ui::ScriptedHost host;
   std::string shownTemperature;
   bool zetaReadOnly = true, dpReadOnly = false, secondVisible = true;
+  // Cancelled first: the values stay and the results still count.
+  const float zetaBefore = exchanger.data.zeta1;
+  bool ran = false;
+  hzTypeAndCancel(host, ran,
+                  {{CEnthalpieuebertragerDlg::kTemperature1, "55"}, {CEnthalpieuebertragerDlg::kZeta1, "7.5"}});
+  EXPECT_EQ(exchanger.edit(nullptr), ui::IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(exchanger.data.temperatures[0], 343.15f);
+  EXPECT_EQ(exchanger.data.zeta1, zetaBefore);
+  EXPECT_EQ(getHeizungConfig()->calcState, 3);
   host.Then([&](ui::HWND modal) {
     shownTemperature = ui::GetWindowText(ui::GetDlgItem(modal, CEnthalpieuebertragerDlg::kTemperature1));
     zetaReadOnly = hzIsReadOnly(modal, CEnthalpieuebertragerDlg::kZeta1);
@@ -281,6 +327,14 @@
   EXPECT_EQ(manifold.edit(nullptr), ui::IDOK);
   // The line break in the name becomes a single blank in the title.
   EXPECT_EQ(title, "Verteiler 3");
+  // Cancelling keeps the accepted coefficients; the block read below is the one from OK.
+  bool ran = false;
+  hzTypeAndCancel(host, ran,
+                  {{CAnbindeverteilerDlg::kZetaInlet, "4"}, {CAnbindeverteilerDlg::kZetaOutlet, "3"}});
+  EXPECT_EQ(manifold.edit(nullptr), ui::IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(manifold.zetaInlet, 1.5f);
+  EXPECT_EQ(manifold.zetaOutlet, 0.5f);
   heating::Anbindeverteiler again("Verteiler", "", "", "", hzPipeList(hzStoredBlock(manifold), "INSERT"));
   ASSERT_TRUE(again.readXData());
   EXPECT_EQ(again.zetaInlet, 1.5f);
